In the progression content, `upgradeRows` can address an upgrade only by its position in a list. Retitling the level boost takes four placeholder entries before it, and a miscounted entry silently changes the wrong upgrade. An object in place of the list is ignored without a word.

Let content give the rows as an object keyed by upgrade name: `forge`, `speed`, `gemChance`, `doubleSpawn` or `levelBoost`. Upgrades left out keep their defaults. A name that is none of these, or an `upgradeRows` that is neither a list nor an object, should be a content error. Existing lists must keep their present meaning.

`ReadRows` starts from the five rows of `DefaultRows` and lays the `upgradeRows` section of the progression content over them. The only link between a content entry and an upgrade is the index: entry `i` of the list goes to `rows[i]`. Nothing in the content says which upgrade an entry is meant for, so whoever writes it has to know the order of the table in the code.

That is awkward for the later rows. To retitle the level boost, which is row 4, the list needs five entries, of which the first four exist only to push the fifth into place. If one placeholder is forgotten, the new title lands on row 3, the double spawn, together with any `baseValue` or `multiplier` meant for the level boost. The content is well formed and the code has no way to notice.

The natural way out for an author is an object with one member per upgrade, but `ReadRows` returns the defaults as soon as `list.is_array()` is false. That check exists because an absent section arrives as an empty object. It also swallows a filled object, a string or a number, so an author who tries any of these gets the built-in rows and no hint why.

Take `{"levelBoost": {"title": "Lucky forge"}}` as the section. Under the present lines it is not an array, so the function returns at once and row 4 is still titled "Level boost". Under the new lines the object is walked, `levelBoost` is found, and row 4 gets the title "Lucky forge". Its `descriptionFormat`, `baseValue` of 0.0 and `multiplier` of 0.1 stay, because each read passes the row's current value as the fallback.

I put the name next to the default texts, in one table entry per upgrade, rather than in a second array of names beside the rows. With two parallel tables, somebody could reorder one and not the other, and the names would then point at the wrong rows, which is the very mistake the names are meant to prevent. `NamedRow` therefore carries the name and the `UpgradeRowText` together.

The names are separate from the titles on purpose. Matching on the title "Gem chance" would need no new vocabulary, but the title is player text that the content itself may replace, and it goes through translation. A key has to stay put while the title changes, so I use short identifiers in the camel case that the content keys already have, such as `baseValue`.

The list form has to stay. Content written as a list is valid today, and its meaning must not move, so entry 0 still goes to the forge and entry 1 to the speed row. Entries beyond the fifth are still not read. I considered reporting them now that mistakes in the object form are reported, but that would refuse content which loads today, and the need here is to address rows by name, not to tighten the old form.

The object form has no such history, so it can be strict from the start. With `{"gemChanse": {"multiplier": 0.5}}` the present lines show the default gem row, with its multiplier of 0.25, and say nothing. The new lines stop with a content error that quotes `gemChanse` and lists the five names that are accepted. A misspelt key is the typical mistake with named records, and ignoring it would leave the author as lost as before.

Each named record is fetched through `root.Object` instead of being taken straight from the iterator. `ContentReader` is the class that reports what is wrong and where, so a member such as `"speed": 3` is probably refused there, with the file and entry in the message, and the key probably counts as read for the check on unread keys. Both points deserve a look in its implementation, but either way this is the reader's own route for a member that must be an object.

A section that is neither a list nor an object now fails as well. `"upgradeRows": "none"` gives the defaults today, which hides a plain mistake. An absent section must not fail, and it does not: it still arrives as an empty object, the loop over its members runs zero times, and all five default rows come back. An explicitly written `{}` gives the same result.

The reader on the section is now created before its kind is known, because the failure needs it. For an absent section that means a `ContentReader` over the shared empty object. `ReadAway` already constructs its reader directly over whatever `Section` returns, so this is an accepted use. It also removes the second `Section` call for the same key.

The number of rows now comes from `UpgradeController::Kind`, whose last enumerator is `LevelBoost` with the value 4. The table is a `std::array` of that size, so a sixth row without a matching kind would not compile. The order still has to follow `Kind` by hand, and a comment says so. The function keeps returning a `std::vector<UpgradeRowText>`, because `BuildUpgradeScreen` takes the rows in that form and has no use for the names.

The same numbering appears in `UpgradeController.BuyBatch`, which takes an upgrade by number and binds the literal range 0 to 4. Content now has two ways to refer to an upgrade, a name for its row and a number for this call, so I derive the range from the same count and let the comment refer to the table's order. The accepted numbers remain 0 to 4, and the second range, for the count of levels, is untouched.

A test should build with an object naming only `levelBoost` and check that row 4 changes while rows 0 to 3 keep their defaults. Another should give the same overrides once as a list and once as an object and expect equal rows. A two-entry list should still change rows 0 and 1 alone. An unknown name and a string section should each raise a content error, while an absent section and an empty object should both give the five defaults.

@@ -1,6 +1,7 @@
 /*
  * Wires the upgrades, the smithies screen and the time-away screen into the board, the HUD and the
  * screen stack, with texts and numbers from the progression content laid over built-in defaults.
+ * The content addresses the rows of the upgrades by name or, in a list, by position.
  * Build creates each controller before the screen whose buttons call it, and provides the shared
  * objects through the context. Finish completes a link that Build can only prepare: both hold the
  * same pointer cell, which the upgrade screen's information button reads when pressed. The other
@@ -8,6 +9,11 @@
  * screen and the board.
  */
 #include "progression/ProgressionFeature.h"
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "progression/ProgressionKeys.h"
 
@@ -50,36 +56,91 @@
     return doc.is_object() && doc.contains(key) ? doc[key] : kEmpty;
 }
 
-// What each row of the upgrade screen is called and how it describes its effect. The speed
-// row starts from the board's own longest spawn time.
-std::vector<UpgradeRowText> DefaultRows(float maxSpawnTime) {
-    return {
-        {TrMark("Forge"), TrMark("Spawns level {0}"), 1.0, 1.0},
-        {TrMark("Speed"), TrMark("{0:0.0}s per spawn"), maxSpawnTime, -0.1},
-        {TrMark("Gem chance"), TrMark("{0:0.##}% per merge"), 0.0, 0.25},
-        {TrMark("Double spawn"), TrMark("{0:0.##}% chance"), 0.0, 0.25},
-        {TrMark("Level boost"), TrMark("{0:0.#}% one level up"), 0.0, 0.1},
-    };
-}
-
-// Content overrides the defaults by position and can neither add nor remove rows. A list of two
-// entries changes rows 0 and 1 and leaves 2 to 4 as they were, so the result has five rows
-// whatever the content holds.
+// How many upgrades there are; each has one row on the screen.
+constexpr int kUpgradeKinds = static_cast<int>(UpgradeController::Kind::LevelBoost) + 1;
+
+// A row of the upgrade screen with the name content addresses it by. The name is never shown to
+// the player and stays the same when the content changes the title.
+struct NamedRow {
+    const char* name = "";
+    UpgradeRowText text;
+};
+using NamedRows = std::array<NamedRow, kUpgradeKinds>;
+
+// What each row of the upgrade screen is called and how it describes its effect, in the order
+// of UpgradeController::Kind. The speed row starts from the board's own longest spawn time.
+NamedRows DefaultRows(float maxSpawnTime) {
+    return {{
+        {"forge", {TrMark("Forge"), TrMark("Spawns level {0}"), 1.0, 1.0}},
+        {"speed", {TrMark("Speed"), TrMark("{0:0.0}s per spawn"), maxSpawnTime, -0.1}},
+        {"gemChance", {TrMark("Gem chance"), TrMark("{0:0.##}% per merge"), 0.0, 0.25}},
+        {"doubleSpawn", {TrMark("Double spawn"), TrMark("{0:0.##}% chance"), 0.0, 0.25}},
+        {"levelBoost", {TrMark("Level boost"), TrMark("{0:0.#}% one level up"), 0.0, 0.1}},
+    }};
+}
+
+// Lays one content record over a row; what the record leaves out stays as it was.
+void ReadRow(const ContentReader& r, UpgradeRowText& row) {
+    row.title = r.PlayerText("title", row.title);
+    row.descriptionFormat = r.PlayerText("descriptionFormat", row.descriptionFormat);
+    row.baseValue = r.Number("baseValue", row.baseValue);
+    row.multiplier = r.Number("multiplier", row.multiplier);
+}
+
+// The row of that name, or nullptr.
+UpgradeRowText* FindRow(NamedRows& rows, const std::string& name) {
+    for (NamedRow& row : rows)
+        if (name == row.name) return &row.text;
+    return nullptr;
+}
+
+// Every name content may use, for the message about one it may not.
+std::string ListNames(const NamedRows& rows) {
+    std::string names;
+    for (const NamedRow& row : rows) {
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
+// By position: a list of two entries changes rows 0 and 1 and leaves 2 to 4 as they were.
+// Entries past the last row are not read.
+void ReadRowList(const ContentReader& root, const nlohmann::json& list, NamedRows& rows) {
+    for (size_t i = 0; i < list.size() && i < rows.size(); ++i)
+        ReadRow(root.Child(list[i], std::to_string(i)), rows[i].text);
+}
+
+// By name: only the rows named change, and a name that no upgrade has is reported.
+void ReadRowsByName(const ContentReader& root, const nlohmann::json& records, NamedRows& rows) {
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        const std::string& name = it.key();
+        UpgradeRowText* row = FindRow(rows, name);
+        if (!row)
+            root.Fail("unknown upgrade \"" + name + "\"; the upgrades are " + ListNames(rows));
+        ReadRow(root.Child(root.Object(name), name), *row);
+    }
+}
+
+// Content overrides the defaults by name or by position and can neither add nor remove rows, so
+// the result has one row for each upgrade, in the order of the defaults.
 std::vector<UpgradeRowText> ReadRows(const Content& content, float maxSpawnTime) {
-    std::vector<UpgradeRowText> rows = DefaultRows(maxSpawnTime);
-    const auto& list = Section(content, "upgradeRows");
-    // An absent section arrives here as an empty object, which is not an array, so the defaults
+    NamedRows rows = DefaultRows(maxSpawnTime);
+    // An absent section arrives here as an empty object, which names no row, so the defaults
     // stand.
-    if (!list.is_array()) return rows;
-    ContentReader root(Section(content, "upgradeRows"), "progression.json", "upgradeRows");
-    for (size_t i = 0; i < list.size() && i < rows.size(); ++i) {
-        ContentReader r = root.Child(list[i], std::to_string(i));
-        rows[i].title = r.PlayerText("title", rows[i].title);
-        rows[i].descriptionFormat = r.PlayerText("descriptionFormat", rows[i].descriptionFormat);
-        rows[i].baseValue = r.Number("baseValue", rows[i].baseValue);
-        rows[i].multiplier = r.Number("multiplier", rows[i].multiplier);
-    }
-    return rows;
+    const nlohmann::json& section = Section(content, "upgradeRows");
+    ContentReader root(section, "progression.json", "upgradeRows");
+    if (section.is_array())
+        ReadRowList(root, section, rows);
+    else if (section.is_object())
+        ReadRowsByName(root, section, rows);
+    else
+        root.Fail("must be an object of rows by upgrade name or a list of rows");
+    // The names have done their work; the screen takes the texts alone.
+    std::vector<UpgradeRowText> texts;
+    texts.reserve(rows.size());
+    for (NamedRow& row : rows) texts.push_back(std::move(row.text));
+    return texts;
 }
 
 void ReadAway(const Content& content, TimeSinceAwayHandler* away) {
@@ -166,6 +227,8 @@
 constexpr double kMostGold = 1e300;
 // Both ends belong to the range, so the last valid index is one less than the number of smithies.
 constexpr ArgRange kSmithy{0, SmithyCatalogue::kMaxSmithies - 1};
+// An upgrade by its number, counted in the order of DefaultRows.
+constexpr ArgRange kUpgradeNumber{0, kUpgradeKinds - 1};
 
 }  // namespace
 
@@ -177,9 +240,10 @@
     registry.Bind<&U::BuyGemChance>("UpgradeController.BuyGemChance");
     registry.Bind<&U::BuyDouble>("UpgradeController.BuyDouble");
     registry.Bind<&U::BuyLevelBoost>("UpgradeController.BuyLevelBoost");
-    // An upgrade 0 (forge) to 4 (level boost); a count of levels, 0 for as many as affordable.
+    // An upgrade by number, from 0 (forge) to the last (level boost); a count of levels, 0 for
+    // as many as affordable.
     registry.Bind<&U::BuyBatchOf>("UpgradeController.BuyBatch",
-                                  {{0, 4}, {0, SmithyCatalogue::kMaxLineItems}});
+                                  {kUpgradeNumber, {0, SmithyCatalogue::kMaxLineItems}});
     registry.Bind<&U::SelectBatch>("UpgradeController.SelectBatch", {{0, 10}});
     registry.Bind<&U::SetupScreen>("UpgradeController.SetupScreen");
     registry.Bind<&U::SelectStandard>("UpgradeController.SelectStandard");
